When a controller is updated but does not return to normal mode, its tile tells the operator only to re-plug it. It does not say that the unit's keep block is missing, or that it was restored from the journal. A tile that ends as OK, as restored or as not back also leaves out that the port's old journal entry was set aside, and where. The finished tile should state these facts in its detail line, and so in its accessible name, including the journal files that may hold a missing keep block. Results without such facts should read as they do today.

The detail of a finished tile depends on the outcome, and for `Outcome::NotBack` it is one fixed sentence: "Updated, but not back in normal mode: re-plug it". `UnitResult` carries more than that. Its `keepBlockMissing`, `keepBlockRestored` and `keepBlockCandidates` describe the unit's own data, and `journalKeptAs` says where an old journal entry went. The `NotBack` case reads none of them, and the `Ok` case never reads `journalKeptAs`.

The missing keep block matters most. As `UnitResult` describes it, the outcome becomes `KeepBlockMissing` only where it would otherwise have been `Ok`, so a unit that fails to come back stays `NotBack` even with `keepBlockMissing` set. The operator then follows the tile, re-plugs the unit and may see it running normally, without learning that its serial number and calibration are gone. The engine does have notices for an erased keep block and for an entry set aside, but they belong to the running update and probably no longer show on the tile once the result is in.

I keep the word and the background as they are. `DID NOT COME BACK` is still the most urgent thing to say, and a new word or colour for each combination would make the tiles harder to scan. The extra facts fit in the detail, so a small helper, `addNote`, appends a note after "; " and does nothing when the note is empty. `keepBlockNote` and `journalNote` word the facts, and each returns an empty string when there is nothing to tell.

For the missing case I considered calling `keepBlockMissingText`, which already words a missing keep block. However, it is written as the whole line for a controller with that outcome, so it may well say things that do not fit a unit that has not returned. A short clause of its own is safer after "re-plug it". It names the files from `keepBlockCandidates`, joined with commas, because they are what someone needs to recover the data. With no candidates it says only that the keep block is missing.

The restored case of `Ok` already says "Updated; its own data came from the journal". I build that line from "Updated" and `keepBlockNote`, so the phrase exists once and `NotBack` uses the same words. The resulting text is identical, because `addNote` supplies the same "; ". The call with `journalNote` stands after the if/else, so it covers both the restored and the plain `Ok` look.

Take a `NotBack` result with `keepBlockMissing` true and the candidates `0-2.json` and `0-2.old.json`. Today its detail is "Updated, but not back in normal mode: re-plug it". With the notes it becomes "Updated, but not back in normal mode: re-plug it; its keep block is missing but may be in 0-2.json, 0-2.old.json". A plain `Ok` result whose time reads 14.1 and whose `journalKeptAs` is `0-2.kept` gives "Updated and verified in 14.1 s" today, and then "Updated and verified in 14.1 s; old journal entry kept as 0-2.kept".

If both keep block flags were ever set, `keepBlockNote` reports the missing block, since that is the one that needs action. The two notes are independent, so a `NotBack` unit can carry both, with the keep block first. File names are inserted through a single `arg` call each, so a percent sign in a name is not taken for another placeholder. The accessible name of a finished tile includes the detail, so a screen reader hears these facts too. The line does get longer, and how the widget lays out a long detail still has to be checked.

Tests should pin down `NotBack` with a missing keep block, with and without candidates, then with a restored one, and then with a set-aside entry alone and combined with a missing block. For `Ok`, they should cover `journalKeptAs` in both looks. Equally important are results with no flags set and an empty `journalKeptAs`, whose details must match today's sentences exactly, and the restored `Ok` line, which must keep its present wording. One check on `accessibleName` should confirm that an added note reaches it.

@@ -2,7 +2,9 @@
  * Maps a tile's state, and for a finished unit its outcome, to the word, colours and texts that
  * the tile widget shows. lookOf fills in the versions first, then the state's part, handing a
  * finished unit to setResultLook, and builds the accessible name last because it reads the word
- * and detail set before. Nothing is kept between calls, so the same tile gives the same look.
+ * and detail set before. For a unit that ends Ok or NotBack the detail also says what the outcome
+ * leaves out: a keep block restored or missing, a journal entry set aside. Nothing is kept between
+ * calls, so the same tile gives the same look.
  */
 #include "station/tile_look.h"
 
@@ -33,6 +35,33 @@
 
 namespace {
 
+// Appends `note` to a detail line; an empty note leaves the line as it is.
+void addNote(QString& detail, const QString& note) {
+    if (!note.isEmpty())
+        detail += QStringLiteral("; ") + note;
+}
+
+// What became of the unit's own data, empty when its keep block was kept as read. A unit not back
+// keeps that outcome even when its keep block is missing, so only this note tells of it.
+QString keepBlockNote(const UnitResult& r) {
+    if (r.keepBlockMissing) {
+        if (r.keepBlockCandidates.isEmpty())
+            return QStringLiteral("its keep block is missing");
+        return QStringLiteral("its keep block is missing but may be in %1")
+            .arg(r.keepBlockCandidates.join(QStringLiteral(", ")));
+    }
+    if (r.keepBlockRestored)
+        return QStringLiteral("its own data came from the journal");
+    return {};
+}
+
+// Where the port's old journal entry went, empty when it was not set aside.
+QString journalNote(const UnitResult& r) {
+    if (r.journalKeptAs.isEmpty())
+        return {};
+    return QStringLiteral("old journal entry kept as %1").arg(r.journalKeptAs);
+}
+
 // Sets the word, both colours and the detail; the versions and the accessible name are left to
 // lookOf. White is set once because every outcome has a dark background.
 void setResultLook(TileLook& look, const UnitResult& r) {
@@ -44,13 +73,15 @@
         if (r.keepBlockRestored) {
             look.word = QStringLiteral("KEEP BLOCK RESTORED");
             look.background = kRestoredTeal;
-            look.detail = QStringLiteral("Updated; its own data came from the journal");
+            look.detail = QStringLiteral("Updated");
+            addNote(look.detail, keepBlockNote(r));
         } else {
             look.word = QStringLiteral("OK");
             look.background = kOkGreen;
             look.detail =
                 QStringLiteral("Updated and verified in %1 s").arg(update::secondsText(r.seconds));
         }
+        addNote(look.detail, journalNote(r));
         break;
     case Outcome::UpToDate:
         look.word = QStringLiteral("UP TO DATE");
@@ -65,7 +96,10 @@
     case Outcome::NotBack:
         look.word = QStringLiteral("DID NOT COME BACK");
         look.background = kNotBackOrange;
+        // What to do comes first; the notes tell what re-plugging does not mend.
         look.detail = QStringLiteral("Updated, but not back in normal mode: re-plug it");
+        addNote(look.detail, keepBlockNote(r));
+        addNote(look.detail, journalNote(r));
         break;
     case Outcome::NoAccess:
         look.word = QStringLiteral("NO ACCESS");
